The Bundle tests leave several documented promises unchecked. Their Info.plist helper always produces the same dictionary, so no case covers an identifier that is not a string, strings nested below the top level, or an Info.plist that changes between two opens. The full order in which a bare image name tries its extensions is not pinned either, nor is a folder without an Info.plist checked for values and images. After the damaged-file rounds, a good Info.plist in the same folder should be shown to read normally. Cover these cases so that a regression in Bundle is caught.

The root of the gap is the helper `infoPlist`. It takes only a `bool binary`, builds one fixed dictionary with three strings and a boolean, and serializes it in the same function. A test can choose XML or binary but has no say over the contents. Any case that needs another identifier or another value type would have to repeat the libplist serialization, including the buffer that must be released with `free`.

`Bundle` promises more than that single dictionary can exercise. `identifier()` is the value of `CFBundleIdentifier` when it is a string, `infoString` returns top-level string values, and bundles are read afresh on every open with nothing cached. For images there is a fixed list of eight extensions, tried in order. Each of these statements is precise enough to test through the public interface, without knowing how the class is implemented.

I split the helper in two. The serialization half becomes `serialized`, which takes a `plist_t` and the `binary` flag, frees the dictionary, and returns the bytes. `infoPlist` then only builds the usual dictionary and hands it over. It gains an `identifier` parameter that defaults to `"com.example.Tool"`, so a call such as `infoPlist(true)` still means what it means today. The keys are set in the same order with the same values, which matters because the hostile-input test probably uses these bytes as its seeds.

An alternative is to give `infoPlist` more parameters, for example one for the type of the identifier and one for nested content. That would turn a small helper into a list of switches, each used by a single test. Letting a test build its own dictionary and pass it to `serialized` keeps the unusual content next to the checks that depend on it. Ownership has to be clear, though, so the comment on `serialized` says that it frees the dictionary. Nested nodes belong to their parent once they are set, so one `plist_free` is enough.

The existing checks already ask for `LSUIElement`, a boolean, through `infoString` and expect `std::nullopt`. That says nothing about `identifier()`, which has its own member in the class and could be filled by separate code. In the new case `CFBundleIdentifier` is the integer 7. With the present tests, an implementation that turned it into the string `"7"` would go unnoticed here; with the new test, `identifier()` has to be `std::nullopt`.

The same dictionary also holds a key `Nested` whose value is another dictionary with `NestedName` set to `"Inner"`. Asking for `Nested` gives nothing, because a dictionary is not a string, and asking for `NestedName` gives nothing, because that string is not at the top level. `CFBundleName` is `"Odd"` and must still be returned. Without that positive check, a file that failed to parse at all would satisfy every other expectation. I run the case for both XML and binary, since the two formats go through different parsers in libplist.

For the fresh-read promise I open `Live.app` with the default contents, rewrite its Info.plist with the identifier `"com.example.Renamed"`, and open it again. The first object must still answer `"com.example.Tool"`, because a `Bundle` stores its values as members, and the second must answer `"com.example.Renamed"`. If `Bundle::open` remembered results by path, the second value would be the old one and the test would fail. The rewrite also switches from XML to binary, so the second open cannot rely on the format it met the first time.

The image order is where the cheapest test is also the strongest. The documented order is icns, png, tiff, tif, jpg, jpeg, gif, bmp. I create the files for `Icon` in the reverse order, starting with `Icon.bmp`, and look up the bare name after each one. Every new file ranks above all those already present, so it must be the answer each time. After the fourth file, for instance, `Icon.bmp`, `Icon.gif`, `Icon.jpeg` and `Icon.jpg` exist, and the lookup must return `Icon.jpg`.

Creating all eight files at once and checking the winner would only prove that icns comes first. Separate tests for each pair would prove the order too, but with far more text. The closing image checks cover `Other` resolving to a tiff, an absent name, and a name that climbs out of the folder; the nearby ones probably settle one pair at most. In the loop, swapping tif and tiff in the implementation fails at the step that adds `Icon.tiff`. I open the bundle once, before any image exists, which is sound because the class has no member that could hold a directory listing.

The folder without an Info.plist is currently checked only for a missing identifier. The documentation says that it has no values either, and since the folder is empty it has no images. Two more expectations on the same `empty` object cover this, and they also make sure that both lookups behave when the `Contents` folder does not exist.

The hostile-input loop writes each damaged file, opens the bundle, and requires that the open succeeds. It never shows that reading still works once the loop is over. If a failed parse left some state behind that made later parses fail, all 600 rounds would still pass, because a bundle with no identifier is a legitimate result there. Writing a good binary Info.plist to the same path after the loop and expecting `"com.example.Tool"` closes that hole. I do not add stricter expectations inside the loop, since which strings survive a mutation depends on libplist.

The comment at the top of the file describes what the tests cover, so it has to mention the top-level rule, the fresh read, the extension order and the final good file. I leave the size limit for an oversized Info.plist alone, because the interface gives no number and a guessed one would make the test brittle. No new include is needed: the integer and dictionary constructors come from the libplist header that is already there.

@@ -1,8 +1,9 @@
 /*
  * Tests opening a bundle folder. It reads the identifier and string values from Info.plist files
  * that libplist writes in XML and in binary form. Any existing folder opens, while missing paths
- * and plain files do not. Image resources are found by name, and 600 mangled Info.plist files must
- * still open without a crash.
+ * and plain files do not. Only top-level strings count as values, and each open reads the file
+ * again. Image resources are found by name with a fixed order of extensions, and 600 mangled
+ * Info.plist files must still open without a crash, after which a good one reads normally.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -18,14 +19,9 @@
 
 using testing::TempTree;
 
-// Builds a dictionary of three strings and one boolean and serializes it with libplist. The buffer
-// is copied into a string and then freed with free.
-std::string infoPlist(bool binary) {
-  plist_t dict = plist_new_dict();
-  plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_string("com.example.Tool"));
-  plist_dict_set_item(dict, "CFBundleName", plist_new_string("Tool"));
-  plist_dict_set_item(dict, "CFBundleIconFile", plist_new_string("AppIcon.icns"));
-  plist_dict_set_item(dict, "LSUIElement", plist_new_bool(1));
+// Serializes a dictionary with libplist and frees the dictionary. The buffer is copied into a
+// string and then freed with free.
+std::string serialized(plist_t dict, bool binary) {
   char* data = nullptr;
   uint32_t length = 0;
   if (binary) {
@@ -37,6 +33,16 @@
   free(data);
   plist_free(dict);
   return bytes;
+}
+
+// The usual Info.plist of these tests: three strings and one boolean.
+std::string infoPlist(bool binary, const char* identifier = "com.example.Tool") {
+  plist_t dict = plist_new_dict();
+  plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_string(identifier));
+  plist_dict_set_item(dict, "CFBundleName", plist_new_string("Tool"));
+  plist_dict_set_item(dict, "CFBundleIconFile", plist_new_string("AppIcon.icns"));
+  plist_dict_set_item(dict, "LSUIElement", plist_new_bool(1));
+  return serialized(dict, binary);
 }
 
 TEST(Bundle, ReadsIdentifierAndStringValuesFromXmlAndBinaryInfo) {
@@ -55,6 +61,42 @@
   }
 }
 
+// An identifier of another type is no identifier, and a string inside a nested dictionary is not
+// found by its own key. The plain string beside them shows that the file was read.
+TEST(Bundle, IgnoresNonStringIdentifierAndNestedStrings) {
+  TempTree tree;
+  std::string path = tree.folder("Odd.app");
+  for (bool binary : {false, true}) {
+    plist_t nested = plist_new_dict();
+    plist_dict_set_item(nested, "NestedName", plist_new_string("Inner"));
+    plist_t dict = plist_new_dict();
+    plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_uint(7));
+    plist_dict_set_item(dict, "CFBundleName", plist_new_string("Odd"));
+    plist_dict_set_item(dict, "Nested", nested);
+    tree.file("Odd.app/Contents/Info.plist", serialized(dict, binary));
+    auto bundle = Bundle::open(path);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->identifier(), std::nullopt);
+    EXPECT_EQ(bundle->infoString("CFBundleName"), "Odd");
+    EXPECT_EQ(bundle->infoString("Nested"), std::nullopt);
+    EXPECT_EQ(bundle->infoString("NestedName"), std::nullopt);
+  }
+}
+
+// A bundle opened before the file is rewritten keeps what it read; the next open sees the new file.
+TEST(Bundle, EveryOpenReadsInfoPlistAfresh) {
+  TempTree tree;
+  std::string path = tree.folder("Live.app");
+  tree.file("Live.app/Contents/Info.plist", infoPlist(false));
+  auto before = Bundle::open(path);
+  ASSERT_TRUE(before);
+  tree.file("Live.app/Contents/Info.plist", infoPlist(true, "com.example.Renamed"));
+  auto after = Bundle::open(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(before->identifier(), "com.example.Tool");
+  EXPECT_EQ(after->identifier(), "com.example.Renamed");
+}
+
 TEST(Bundle, AnyExistingFolderOpensAndMissingPathsDoNot) {
   TempTree tree;
   tree.file("plain.txt");
@@ -62,7 +104,9 @@
   EXPECT_FALSE(Bundle::open(tree.path("plain.txt")));
   auto empty = Bundle::open(tree.folder("Empty.app"));
   ASSERT_TRUE(empty);
-  // A folder with no Info.plist still opens, but it has no identifier.
+  // A folder with no Info.plist still opens, but it has no identifier, values or images.
+  EXPECT_EQ(empty->infoString("CFBundleName"), std::nullopt);
+  EXPECT_EQ(empty->imageResource("AppIcon"), std::nullopt);
   EXPECT_EQ(empty->identifier(), std::nullopt);
 }
 
@@ -83,6 +127,19 @@
   EXPECT_EQ(bundle->imageResource("Other"), tree.path("Tool.app/Contents/Resources/Other.tiff"));
   EXPECT_EQ(bundle->imageResource("Nothing"), std::nullopt);
   EXPECT_EQ(bundle->imageResource("../../Contents"), std::nullopt);
+}
+
+// The files appear from the last extension in the search order to the first, so each new one must
+// win over all those already there.
+TEST(Bundle, BareImageNamesTryExtensionsInOrder) {
+  TempTree tree;
+  auto bundle = Bundle::open(tree.folder("Order.app"));
+  ASSERT_TRUE(bundle);
+  for (const char* extension : {"bmp", "gif", "jpeg", "jpg", "tif", "tiff", "png", "icns"}) {
+    std::string image = std::string("Order.app/Contents/Resources/Icon.") + extension;
+    tree.file(image, extension);
+    EXPECT_EQ(bundle->imageResource("Icon"), tree.path(image));
+  }
 }
 
 // Random, truncated and mutated bytes as Info.plist must never crash or hang:
@@ -119,6 +176,11 @@
     // The folder exists, so opening must still succeed whatever the plist holds.
     ASSERT_TRUE(bundle);
   }
+  // The damaged files leave nothing behind: a good one in the same place reads normally.
+  tree.file("Fuzz.app/Contents/Info.plist", infoPlist(true));
+  auto repaired = Bundle::open(path);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->identifier(), "com.example.Tool");
 }
 
 }  // namespace
